Surface feedback depends on the tag of the exact collider that was hit. A prop tagged "Metal" or "Wood" on its root, with its colliders on untagged children, therefore gets dirt particles and dirt sounds, unless someone tags every child by hand. An untagged collider should take its surface from the nearest tagged object above it, and the sound, the burst and the mark decision should follow from that. Character tags must not pass down this way, and damage receivers must still win. The reported tag stays the collider's own, and colliders that carry a tag keep today's effect.

The effect for an ordinary hit is settled in one expression in `Impact`: `character ? "flesh" : effectFor(r.tag)`. `r.tag` is read straight from the object that holds the collider, and `effectFor` compares that one string with a handful of literals. Anything it does not recognise becomes "dirt". A new `GameObject` starts with the tag "Untagged", so a collider that nobody has tagged is treated exactly like a patch of soil, whatever it belongs to.

That is awkward for any prop built from several objects. A natural layout puts the meaning on the root, for example a gate tagged "Metal", and the collision shapes on its children. The root's tag says what the prop is made of, but a raycast returns the child, and the root is never asked. The only remedy today is to repeat the tag on each child, which is easy to forget and shows up only as the wrong sound in play.

The rule I want is that an untagged collider behaves like the nearest tagged object above it. I stop at the first ancestor that has a tag at all, not at the first one whose tag is in the known list. If a parent is tagged "Concrete" and its own parent is "Metal", hitting "Concrete" directly gives "dirt", so its untagged child should give "dirt" too. Skipping unlisted tags would make the child sound different from its own parent.

Characters need an exception. "Slender", "kid", "NPC" and "Player" all map to "flesh", and handing that down would turn an untagged lantern or crate held by one of them into a bleeding surface. Real body parts are already recognised through `BodyPartDamageReceiver` on the object or `CharacterDamageReceiver` on it or a parent, and that check still comes first. So when the nearest tag is a character's, the search ends with "dirt", which is what such a collider gets now.

This means the code has to distinguish a material tag from a character tag, and the chain of comparisons in `effectFor` returns only the effect name. I could test the result against "flesh", but that ties the rule to a particle name instead of to the tags it is about. A small table, with the tag, the effect and a character flag in each row, lets `effectFor` and the parent search read the same list. A tag added later then needs one row, and its author has to decide whether it passes down.

I keep `effectFor` as a pure function of a tag, with the same signature and the same answers: the listed tags keep their effects, and an unlisted one still gives "dirt". Teaching it about parents would need an object instead of a string, and it is a public static that other code may call with a bare tag. The search fits better in a file-local helper that `Impact` uses when the collider's own tag says nothing. I count an empty tag as untagged as well, because `setTag` accepts any string and an empty one carries no more information than the default.

Take a collider tagged "Untagged" whose parent is tagged "Metal", with no damage receiver on either. Under the present lines `effectFor("Untagged")` matches nothing, so `r.effect` is "dirt" and the clip comes from the dirt list. Under the new lines the search looks at the parent, finds the "Metal" row, and `r.effect` becomes "metal", so `soundsFor` is asked for the metal clips. If the parent is tagged "NPC" instead, the row is marked as a character and the result stays "dirt".

`r.tag` deliberately remains "Untagged" in the first example. The result describes the collider that was hit, and the branches above the last one compare `r.tag` with the story tags. Replacing it with an inherited tag could send an untagged child down a path meant for the tagged object itself. Only the effect name is inherited, so the clip, the burst and the mark decision follow from it as they do for a directly tagged surface.

One consequence is worth knowing. A child that used to play a dirt clip now depends on the list for its parent's material, so if that list is empty the hit is probably silent, just as a direct hit on the parent would be. I accept that, because borrowing dirt clips only for inherited surfaces would make the two cases differ again. The search costs a few string comparisons per ancestor on a single impact, so I see no reason to store its result.

A test should pin an untagged child below a "Metal" parent giving "metal" while the reported tag stays "Untagged", and the same through an untagged object in between. It should also check that a "Wood" child below "Metal" stays "wood", that an untagged child below an unlisted tag or below "NPC" without receivers gives "dirt", and that a `CharacterDamageReceiver` above the collider still gives "flesh". An untagged collider with no parent must still give "dirt".

@@ -1,7 +1,8 @@
 /*
  * Turns one raycast hit into impact feedback: a particle burst, a positional sound and, on fixed
  * surfaces, a decal. Impact is the entry point; it reduces the collider's tag and damage receivers
- * to an effect name, and that string then selects the clip list and the particle emitter and helps
+ * to an effect name, asking the objects above when the collider is untagged, and that string then
+ * selects the clip list and the particle emitter and helps
  * decide whether a mark is left. Emitters and the decal pool are obtained on first use and kept
  * for later hits. One counter serves all the clip lists, so the clip chosen depends on earlier
  * picks from any of them.
@@ -24,6 +25,52 @@
 
 namespace ah {
 
+namespace {
+
+// A tag the kit knows and the effect it stands for.
+struct SurfaceTag {
+  const char* tag;
+  const char* effect;
+  bool character;  // marks a character, not a material: untagged children do not inherit it
+};
+
+constexpr SurfaceTag kSurfaceTags[] = {
+    {"Metal", "metal", false},
+    {"Wood", "wood", false},
+    {"Water", "water", false},
+    {"Stone", "stone", false},
+    {"Slender", "flesh", true},
+    {"kid", "flesh", true},
+    {"NPC", "flesh", true},
+    {"Player", "flesh", true},
+};
+
+// Null when the tag is not listed.
+const SurfaceTag* findSurfaceTag(const std::string& tag) {
+  for (const SurfaceTag& s : kSurfaceTags) {
+    if (tag == s.tag) return &s;
+  }
+  return nullptr;
+}
+
+// "Untagged" is what a new GameObject carries; an empty tag says no more than that.
+bool isUntagged(const std::string& tag) { return tag.empty() || tag == "Untagged"; }
+
+// The effect an untagged object takes from above. The nearest tagged ancestor decides, even when
+// its tag is unlisted, so a child reacts like the parent it belongs to. Below a character's tag
+// the answer is "dirt": real body parts are known by their damage receivers.
+std::string inheritedEffect(const GameObject& target) {
+  for (const Transform* t = target.transform().parent(); t; t = t->parent()) {
+    const std::string& tag = t->gameObject().tag();
+    if (isUntagged(tag)) continue;
+    const SurfaceTag* s = findSurfaceTag(tag);
+    return s && !s->character ? s->effect : "dirt";
+  }
+  return "dirt";
+}
+
+}  // namespace
+
 AH_REFLECT(WeaponEffects) {
   t.field(AH_FIELD(dirtImpacts));
   t.field(AH_FIELD(metalImpacts));
@@ -49,12 +96,8 @@
 // Tags must match exactly, including case. An unlisted tag such as "Concrete" falls through to
 // "dirt", so the result is never empty.
 std::string WeaponEffects::effectFor(const std::string& tag) {
-  if (tag == "Metal") return "metal";
-  if (tag == "Wood") return "wood";
-  if (tag == "Water") return "water";
-  if (tag == "Stone") return "stone";
-  if (tag == "Slender" || tag == "kid" || tag == "NPC" || tag == "Player") return "flesh";
-  return "dirt";
+  const SurfaceTag* s = findSurfaceTag(tag);
+  return s ? s->effect : "dirt";
 }
 
 const std::vector<std::shared_ptr<AudioClip>>& WeaponEffects::soundsFor(const std::string& effect,
@@ -80,6 +123,7 @@
   ImpactResult r;
   if (!hit.collider) return r;
   GameObject& target = hit.collider->gameObject();
+  // Always the collider's own tag, even when the effect below is inherited from a parent.
   r.tag = target.tag();
   bool character = target.getComponent<BodyPartDamageReceiver>() ||
                    target.getComponentInParent<CharacterDamageReceiver>();
@@ -103,8 +147,11 @@
     character = true;
   } else {
     // A damage receiver outranks the tag: a "Metal" part below a CharacterDamageReceiver still
-    // gets the flesh effect.
-    r.effect = character ? "flesh" : effectFor(r.tag);
+    // gets the flesh effect. Without a receiver, an untagged collider takes its parents' surface.
+    if (character)
+      r.effect = "flesh";
+    else
+      r.effect = isUntagged(r.tag) ? inheritedEffect(target) : effectFor(r.tag);
     r.sound = pick(soundsFor(r.effect, melee));
   }
 
